When the text prompt is confirmed with nothing but blanks in it, the dialog closes and the caller gets the same empty string as for a cancel. The user pressed OK, yet the entry is treated as if they had backed out. OK should be unavailable while the entry is blank, including when the prompt opens with no text, and become available once there is something to return.

askText runs a QInputDialog and returns dialog.textValue().trimmed() when the dialog is accepted, and a null QString otherwise. The comment above that return already admits the weakness: an accepted entry of blanks trims to an empty string, and the caller cannot tell it from a cancel. The main window uses askText for a name and for another typed value. Both calls probably stop on an empty result, so a user who clears the line and presses OK sees the dialog vanish with no explanation.

I could make the return type distinguish the two outcomes, as sheetExport does with an optional, but that changes the declaration and pushes the handling of blanks onto the callers. I could also run the dialog again after a blank entry, but a dialog that closes and reappears is more confusing than a button that is greyed out. Disabling OK while the line is blank prevents the ambiguous result at its source. It also keeps the meaning callers rely on, namely that empty means cancelled.

QInputDialog has no accessor for its buttons, so I look up its QDialogButtonBox with findChild and ask that for the Ok button. The order matters here: QInputDialog creates the button box when it builds its layout, and sizeHint() triggers that. The resize call already asks for sizeHint(), so requireText goes right after it. If a Qt version arranged the dialog differently and the lookup found nothing, the helper returns early. The prompt then behaves as it does today, which is better than dereferencing a null pointer.

By the time the helper connects to textValueChanged, setTextValue has already run, so the starting text needs a check of its own. With an empty starting text, OK is enabled on opening today, and pressing it returns an empty string; with the change, OK starts disabled. If the user types three spaces and presses OK, today's result is also empty, whereas with the change the button stays disabled and only Cancel or closing the dialog ends the prompt. An entry of " placa " gives "placa" both before and after, because the final trimmed() stays. The test for blankness uses trimmed() as well, so the button and the returned value agree on what counts as blank. Enter should not get round this, since QDialog does not click a default button that is disabled.

The comment before the return has to change, because it describes blanks as something the user can accept. A test should open the prompt with an empty text and check that OK is disabled, then set blanks, then "placa", then blanks again, and check the button after each step. It should also open the prompt with a non-blank starting text and expect OK to be enabled immediately. It still has to be checked that neither caller uses an empty answer to clear a value, though a cancel would trigger that today as well.

@@ -10,6 +10,7 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -19,6 +20,23 @@
 namespace colvetra {
 
 namespace {
+
+// Keeps OK disabled while the entry is blank. A QInputDialog creates its buttons along with its
+// layout, so this has to come after a call to sizeHint(), which builds it.
+void requireText(QInputDialog &dialog)
+{
+    const auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    // Without the button the dialog still works; a blank entry then looks like a cancel.
+    if (!ok)
+        return;
+    const auto update = [ok](const QString &text) {
+        ok->setEnabled(!text.trimmed().isEmpty());
+    };
+    // The starting text was set before the connection exists, so it is checked here.
+    update(dialog.textValue());
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, ok, update);
+}
 
 // A box titled with the program's name, its text shown as it stands.
 void prepare(QMessageBox &box, QMessageBox::Icon icon, const QString &text,
@@ -109,10 +127,11 @@
     dialog.setTextValue(text);
     // Wide enough for an address such as rfc2217s://repetidora.exemplo.org.br:3333.
     dialog.resize(dialog.fontMetrics().averageCharWidth() * 60, dialog.sizeHint().height());
+    // The caller takes an empty string for a cancel, so a blank entry must not be confirmed.
+    requireText(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
-    // An accepted entry of blanks trims to an empty string, so the caller cannot tell it from a
-    // cancel.
+    // Blanks around the entry are dropped; OK is disabled for an entry of nothing else.
     return dialog.textValue().trimmed();
 }
 
